In a list box with marks, marking several neighbouring items means alternating Space and Down, two keystrokes per item. Let Insert toggle the current item's mark and then move the cursor to the next item, stopping at the last, so that a run of items can be marked with one key. Space, Shift+Insert and lists without marks should behave as they do now.

In `onChar`, the only key that reaches `toggleMark` is a blank typed in a list whose `multi()` is true. `toggleMark` flips the mark under the cursor, sends `LN_TOGGLE` and leaves the cursor where it is. Insert falls into the default branch and is offered to `moveKey`, which by its description takes only Up, Down, PgUp, PgDn, Home and End. So Insert does nothing useful in the list today, and marking a run of items costs a Space and a Down for each one.

Insert is free to take on this job, whereas making Space advance would change what operators and owners already rely on. I give `toggleMark` a `goOn` parameter instead of writing a second function beside it, because the first half is the same for both keys. That includes the case of a list with no cursor yet, where the first item in view takes the cursor and is toggled. Space passes false and behaves as before; Insert passes true.

The order of the two steps matters. An owner that receives `LN_TOGGLE` may well ask for the cursor to learn which item changed, so the notification has to go out before the cursor moves on. The owner can also react by moving the cursor or changing the items. I therefore remember the index and the item count, and I advance only if both are unchanged after the notification. On the last item there is nowhere to go, so the cursor stays. Another Insert there flips that item's mark again, exactly as a repeated Space does.

Take three items with marks on, none marked, and the cursor on index 0. At present three presses of Insert mark nothing and the cursor stays at 0; marking all three takes Space, Down, Space, Down, Space. With the change, the same three presses of Insert mark 0, 1 and 2, and the cursor goes to 1, then 2, then stays at 2. In an empty list there is no cursor to set, so Insert is consumed without any notification, the same answer Space gives. In a list without marks Insert is still declined. I also decline Shift+Insert, since many terminals use it for pasting and it should not change marks by accident.

A test should pin down the marks and cursor after each of those three presses, and that `LN_TOGGLE` arrives while the cursor is still on the toggled item, before the `LN_SELECT` for the move. It should also cover a list without a cursor, Insert in a list without marks, Shift+Insert, and Space leaving the cursor in place. The opening comment of the file names Space as the key for marks, so it has to mention Insert too. The remark on `LN_TOGGLE` in `controls.h` also speaks only of Space; its wording can follow separately, as the code's meaning is unaffected.

@@ -1,5 +1,6 @@
 // The list box class: a list with a cursor, scrolling by keys and wheel, letter jumps, and
-// optional marks toggled by Space; it tells its owner of cursor moves, choices and marks.
+// optional marks toggled by Space or Insert; it tells its owner of cursor moves, choices and
+// marks.
 #include <string>
 
 #include "platform/pm/controls/control_state.h"
@@ -48,16 +49,25 @@
   }
 }
 
-// Space in a list with marks. A list that has the focus but no cursor yet (just tabbed into)
-// toggles the first item in view, which then takes the cursor: Space is never swallowed unseen.
-MRESULT toggleMark(HWND hwnd, ListBoxState& s) {
+// Space or Insert in a list with marks. A list that has the focus but no cursor yet (just
+// tabbed into) toggles the first item in view, which then takes the cursor: the key is not
+// swallowed unseen. Insert (`goOn`) then moves the cursor to the next item, so that a run of
+// neighbours is marked with one key; on the last item the cursor stays.
+MRESULT toggleMark(HWND hwnd, ListBoxState& s, bool goOn) {
   if (s.list.cursor() == ListView::NONE && s.list.top() < s.list.count()) {
     moveCursor(hwnd, s, s.list.top());
   }
   const std::size_t at = s.list.cursor();
-  if (at != ListView::NONE) {
-    s.list.setMarked(at, !s.list.marked(at));
-    notify(hwnd, LN_TOGGLE);
+  if (at == ListView::NONE) {
+    return MRFROMLONG(TRUE);
+  }
+  const std::size_t items = s.list.count();
+  s.list.setMarked(at, !s.list.marked(at));
+  // The owner hears of the mark while the cursor is still on the item. It may move the cursor
+  // or change the items in answer: then the cursor is left where the owner put it.
+  notify(hwnd, LN_TOGGLE);
+  if (goOn && s.list.cursor() == at && s.list.count() == items && at + 1 < items) {
+    moveCursor(hwnd, s, at + 1);
   }
   return MRFROMLONG(TRUE);
 }
@@ -95,9 +105,15 @@
       return MRFROMLONG(TRUE);
     case term::Key::Char:
       if (event->ch == U' ' && s.list.multi()) {
-        return toggleMark(hwnd, s);
+        return toggleMark(hwnd, s, false);
       }
       return jumpToLetter(hwnd, s, *event, LONGFROMMP(mp2));
+    case term::Key::Insert:
+      // Shift+Insert pastes in many terminals: it changes no mark.
+      if (!s.list.multi() || (event->mods & term::MOD_SHIFT) != 0) {
+        return MRFROMLONG(FALSE);
+      }
+      return toggleMark(hwnd, s, true);
     default: {
       const std::size_t before = s.list.cursor();
       if (!s.list.moveKey(event->key, rowsInView(hwnd))) {
